The window event tests describe an application with one window. They forward facts about window "main" only, and they never check which webview an emit script was sent to, so a script that reached the wrong page would pass.

Extend them to applications with several windows and webviews. They should check that each listening webview gets one script with its own listener ids, that facts about a second window reach that window's listeners, and that a close is held or let through correctly when the listener sits in another webview. Existing checks must stay as strict as they are.

The fixture's `forward()` clears the recorded scripts, forwards one event, expects exactly one script and reads `app.scripts()[0].second`. Each recorded script is a pair of webview label and source, and the label in `.first` is never looked at. The tests therefore know what was dispatched and to which ids, but not to which page.

That matters because an id only means something together with the webview it was registered from. If an emit for listeners of webview "main" went to a webview called "second" instead, `scripts().size()` would still be 1 and the ids in the source would still be right. The present `forward()` would return exactly the expected result for a delivery that no page listener would hear.

The second gap is the window label. The `fact()` helper takes a label with "main" as its default, but the tests keep to that default. In `listener_targets` the label "other" appears only at index 6, as a Window target that must stay silent for all but the two created events. A forwarder that ignored the label of the event and always addressed "main" would satisfy these expectations.

I want one helper that answers the general question of what each webview received for an event. `forward_to_webviews()` returns a map from webview label to the parsed script. A map fits better than a list because the registry keeps its webviews in an unordered map, so the order of scripts across webviews is not something a test should depend on. The helper also reports a second script for the same webview, because the `emplace` into the map then fails and the expectation around it records that.

`forward()` then becomes a thin layer over that helper. It expects one entry in the map and expects that entry to belong to "main". Together with the check on duplicates, this is at least as strict as the old count of scripts: two scripts to "main" fail in the helper, and scripts to two webviews fail on the map size. When "main" got nothing, `received["main"]` yields an empty `delivered`, so a failing test still runs on as it does now.

Take the misdirected resize as an example, with a single script recorded for "second" that carries the ids 0, 1 and 2. Under the present lines the size is 1 and the ids match, so everything passes. Under the new lines `received.size()` is still 1, but `received.count("main")` is 0, so the expectation fails and the returned result has an empty event name and no ids.

To register from more than one webview, `listen_all()` needs a webview label and a way to keep the ids apart. I give it two defaulted parameters, `webview` and `first_id`, so the existing calls that pass only an event name keep their meaning. With `first_id` 10, the Window listener for "main" at index 1 gets id 11. The alternative is to use the same ids in both webviews, but then a script carrying the ids of the wrong webview would look correct.

The target list itself should cover the second window as fully as it needs. I append a WebviewWindow and a Webview target for "other" at indexes 7 and 8. Appending keeps the indexes 0 to 6 stable, so the existing expected lists for window facts and drags stay right. Only the list named `everyone` grows, to 0 through 8, and the remark about the theme event now has to say nine ids instead of seven.

With that list, a `window_focused` fact for "other" should reach 0, 6 and 7: the Any listener and the two window kinds with that label. A `drag_left` over "other" should also reach 8, as long as the window holds a single webview. Both created events still go to every listener, and their payload has to carry the label "other". I put these into a small table in the style of the existing one, and I leave the full range of payload shapes to the existing table, because those do not depend on the window.

The rule about a single webview deserves one more check. The drag test puts a second webview into "main" and sees the Webview listener drop out. An implementation that counted the webviews of the whole application would pass that too. Adding a window "other" with one webview next to it, and expecting 0, 6, 7 and 8 for a drag over it, ties the count to the window.

For delivery to several pages, a resize of "main" with the full list registered from "main" and from "second" should give 0, 1 and 2 to the first and 10, 11 and 12 to the second, with the same payload. A third webview listens only to the move event and must get no script. This follows from how the emit is documented: each webview that has listeners of the name gets one script with the ids of its own listeners that pass.

The close test ends by asking `holds_close()` about a listener that webview "second" registered for window "main". It does not forward a request in that setup. I forward one request for each window there: the one for "main" must be held and the one for "second" must go through. Both scripts go to "second", since it is the webview that listens, the first with id 0 and the second with an empty id list. An empty list is legitimate, because a webview is sent a script even when none of its listeners pass the filter.

The global registry also implies that several pages can hold the same close. A short test registers one listener from "main" and one from "second", both for window "main". After `remove_webview("main")` the close must still be held, and after `remove()` of the remaining listener it must not be. I do not count scripts after the removals, because whether an emptied listener set still brings a script is not a promise I want to pin here.

The new webviews have to exist in the application state and not only in the registry, since an emit addresses webviews of the application and a drag presumably looks up the webviews of the window. `add_webview()` on the fixture's application creates a window and a webview under the same label, which suits these cases. Besides the standard `<map>` header, nothing new is needed. The comments that describe the ids as plain indexes in webview "main" also have to change, because the start value and the label now vary.

@@ -1,15 +1,17 @@
 /*
  * Feeds run events of the application to forward_run_event and checks which page event each
  * becomes, with what payload and for which listeners. Listeners go straight into the registry
- * under ids equal to their index in one shared target list, so the expected ids can be read off
- * that list. The emit script recorded by the fake platform is then taken apart into name, payload
- * and ids. A close request has a second result, whether the window is held open, which is read
+ * under ids that follow their index in one shared target list, so the expected ids can be read off
+ * that list; with several webviews each one counts from a start of its own. The emit scripts
+ * recorded by the fake platform are then taken apart into name, payload and ids, for each webview
+ * that got one. A close request has a second result, whether the window is held open, which is read
  * back from the event itself.
  */
 #include "bridge/events/window_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "bridge/events/emit.hpp"
@@ -50,7 +52,8 @@
 // test fills them in.
 app::run_event fact(kind type, std::string label = "main") { return {type, std::nullopt, std::move(label), {}}; }
 
-// Listeners of one event in webview "main", one per target kind; their ids are the indexes.
+// Listeners of one event: one per target kind for "main", then those that watch a second window,
+// "other". listen_all() derives their ids from the indexes.
 const std::vector<event_target> listener_targets{
     event_target::any(),                    // 0
     event_target::window("main"),           // 1
@@ -59,6 +62,8 @@
     event_target::any_label("main"),        // 4
     event_target::app(),                    // 5
     event_target::window("other"),          // 6
+    event_target::webview_window("other"),  // 7
+    event_target::webview("other"),         // 8
 };
 
 // Adds to the plain application a way to register the whole target list and a way to forward one
@@ -66,19 +71,35 @@
 struct WindowEvents : ::testing::Test {
   events_app app;
 
-  void listen_all(const std::string& event) {
+  // Registers the target list from `webview`. Each id is `first_id` plus the index of the target,
+  // so the listeners of two webviews can be told apart.
+  void listen_all(const std::string& event, const std::string& webview = "main", std::uint32_t first_id = 0) {
     // Adding to the registry directly lets the test choose the ids and evaluates no script, unlike
     // the listen command.
-    for (std::uint32_t id = 0; id < listener_targets.size(); ++id) app.listeners->add("main", event, id, listener_targets[id]);
-  }
-
-  // Clears the scripts first, so the one expected belongs to this event. If none came it returns
-  // an empty result and lets the test go on.
-  delivered forward(const app::run_event& e) {
+    for (std::uint32_t index = 0; index < listener_targets.size(); ++index) {
+      app.listeners->add(webview, event, first_id + index, listener_targets[index]);
+    }
+  }
+
+  // Forwards one event and returns what each webview received, by webview label. Clears the scripts
+  // first, so those it reads belong to this event.
+  std::map<std::string, delivered> forward_to_webviews(const app::run_event& e) {
     app.scripts().clear();
     forward_run_event(app.handle(), *app.listeners, e);
-    EXPECT_EQ(app.scripts().size(), 1u);
-    return app.scripts().empty() ? delivered{} : read_emit(app.scripts()[0].second);
+    std::map<std::string, delivered> received;
+    for (const auto& [webview, script] : app.scripts()) {
+      EXPECT_TRUE(received.emplace(webview, read_emit(script)).second) << webview << " got a second script";
+    }
+    return received;
+  }
+
+  // For tests that listen from webview "main" alone: expects one script, sent to that webview. If
+  // none came it returns an empty result and lets the test go on.
+  delivered forward(const app::run_event& e) {
+    auto received = forward_to_webviews(e);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.count("main"), 1u);
+    return received["main"];
   }
 };
 
@@ -88,7 +109,7 @@
   // listener 3, and the two created events reach everyone.
   const std::vector<std::uint32_t> window_listeners{0, 1, 2};
   const std::vector<std::uint32_t> window_or_webview{0, 1, 2, 3};
-  const std::vector<std::uint32_t> everyone{0, 1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint32_t> everyone{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
   auto resized = fact(kind::window_resized);
   resized.size = {2560, 1720};
@@ -129,7 +150,7 @@
       {fact(kind::drag_left), "orbel://drag-leave", nullptr, window_or_webview},
   };
   for (const auto& [e, name, payload, ids] : cases) {
-    // The theme event appears twice in the table, so its seven ids are added twice. The expected
+    // The theme event appears twice in the table, so its nine ids are added twice. The expected
     // list still names each id once.
     listen_all(name);
     const auto got = forward(e);
@@ -156,6 +177,58 @@
   ASSERT_TRUE(app.state->windows.add_webview("side", "main"));
   listen_all("orbel://drag-leave");
   EXPECT_EQ(forward(fact(kind::drag_left)).ids, (std::vector<std::uint32_t>{0, 1, 2}));
+  // The webviews are counted per window: "other" has a single one, so its Webview listener 8 hears
+  // a drag there although "main" has two.
+  app.add_webview("other");
+  EXPECT_EQ(forward(fact(kind::drag_left, "other")).ids, (std::vector<std::uint32_t>{0, 6, 7, 8}));
+}
+
+// The label of the fact selects the listeners, wherever they were registered: here all of them sit
+// in webview "main" and the facts are about window "other".
+TEST_F(WindowEvents, FactsOfAnotherWindowReachTheListenersOfThatWindow) {
+  app.add_webview("other");
+  const std::vector<std::uint32_t> window_listeners{0, 6, 7};
+  const std::vector<std::uint32_t> window_or_webview{0, 6, 7, 8};
+  const std::vector<std::uint32_t> everyone{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+  const std::vector<std::tuple<kind, std::string, json, std::vector<std::uint32_t>>> cases{
+      {kind::window_created, "orbel://window-created", {{"label", "other"}}, everyone},
+      {kind::webview_created, "orbel://webview-created", {{"label", "other"}}, everyone},
+      {kind::window_close_requested, "orbel://close-requested", nullptr, window_listeners},
+      {kind::window_focused, "orbel://focus", nullptr, window_listeners},
+      {kind::drag_left, "orbel://drag-leave", nullptr, window_or_webview},
+  };
+  for (const auto& [type, name, payload, ids] : cases) {
+    listen_all(name);
+    const auto got = forward(fact(type, "other"));
+    EXPECT_EQ(got.event, name);
+    EXPECT_EQ(got.payload, payload) << name;
+    EXPECT_EQ(got.ids, ids) << name;
+  }
+}
+
+// An id belongs to the webview it was registered from, so no page may be handed the ids of another.
+TEST_F(WindowEvents, EachListeningWebviewGetsOneScriptWithItsOwnIds) {
+  app.add_webview("second");
+  app.add_webview("silent");
+  listen_all("orbel://resize");
+  listen_all("orbel://resize", "second", 10);
+  listen_all("orbel://move", "silent", 20);  // another name brings no script
+
+  auto resized = fact(kind::window_resized);
+  resized.size = {800, 600};
+  const json payload = {{"width", 800}, {"height", 600}};
+  const std::map<std::string, std::vector<std::uint32_t>> expected{{"main", {0, 1, 2}}, {"second", {10, 11, 12}}};
+
+  const auto received = forward_to_webviews(resized);
+  EXPECT_EQ(received.size(), expected.size());
+  for (const auto& [webview, ids] : expected) {
+    ASSERT_EQ(received.count(webview), 1u) << webview;
+    const delivered& got = received.at(webview);
+    EXPECT_EQ(got.event, "orbel://resize") << webview;
+    EXPECT_EQ(got.payload, payload) << webview;
+    EXPECT_EQ(got.ids, ids) << webview;
+  }
 }
 
 // Only a "Window" or "WebviewWindow" listener of that window holds the close back; the
@@ -193,6 +266,32 @@
   EXPECT_TRUE(holds_close(*other.listeners, "main"));
   // What counts is the window the listener targets, not the webview it was registered from.
   EXPECT_FALSE(holds_close(*other.listeners, "second"));
+
+  // Forwarding decides the same way. Both scripts go to the webview that listens, and the close of
+  // window "second" addresses none of its listeners.
+  auto watched = fact(kind::window_close_requested);
+  auto unwatched = fact(kind::window_close_requested, "second");
+  forward_run_event(other.handle(), *other.listeners, watched);
+  forward_run_event(other.handle(), *other.listeners, unwatched);
+  EXPECT_TRUE(watched.prevention.take());
+  EXPECT_FALSE(unwatched.prevention.take());
+  ASSERT_EQ(other.scripts().size(), 2u);
+  EXPECT_EQ(other.scripts()[0].first, "second");
+  EXPECT_EQ(other.scripts()[1].first, "second");
+  EXPECT_EQ(read_emit(other.scripts()[0].second).ids, (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(read_emit(other.scripts()[1].second).ids.empty());
+}
+
+TEST_F(WindowEvents, CloseStaysHeldUntilNoWebviewWatchesTheWindow) {
+  app.add_webview("second");
+  app.listeners->add("main", "orbel://close-requested", 0, event_target::window("main"));
+  app.listeners->add("second", "orbel://close-requested", 1, event_target::webview_window("main"));
+  EXPECT_TRUE(holds_close(*app.listeners, "main"));
+  // One page going away does not release the window while the other still watches it.
+  app.listeners->remove_webview("main");
+  EXPECT_TRUE(holds_close(*app.listeners, "main"));
+  app.listeners->remove("second", "orbel://close-requested", 1);
+  EXPECT_FALSE(holds_close(*app.listeners, "main"));
 }
 
 }  // namespace
